Migrate trusts the version number in schema_version without looking at the tables themselves. A database marked as version 2 that lacks step_results, or one of its columns, is accepted as ready. A database with no version that already holds a runs table fails with only the database's own reason. Migrate should refuse a database whose tables do not fit its recorded version, and say which table or column is wrong. When a migration statement fails, the error should also name the schema version being migrated to. Databases whose tables match their version must migrate as they do now.

Migrate decides everything from one number. Once current is known and is not above LatestSchema, the only remaining question is whether current >= target. If it is, the transaction is rolled back and the answer is true. Nothing in that path looks at runs or step_results, so the answer really means "the version row says 2", while callers take it to mean "the tables of version 2 are here".

That difference matters because of who relies on the answer. The delivery code keeps a connection only when Migrate returns true, so a true for a damaged database probably moves the failure to the first insert of a run. By then the error is about one statement, not about the database as a whole. The right moment to refuse is before the connection is accepted, in the place that already refuses a newer schema.

The opposite mismatch exists too. A database without a recorded version counts as version 0, so the loop starts with the first migration and its CREATE TABLE runs. If another program already has a table of that name, the statement fails and Migrate returns false, which is correct. However, error then holds only the database's reason, roughly that the table already exists. The operator cannot tell from it that the file was never a records database.

I want the check to compare the tables with the version, so I need to know what each version adds. Parsing the CREATE and ALTER strings in Migrations would avoid a second list, but it means writing a small SQL reader for the sake of four entries. A plain table, Additions, with a version, a table name and the column names is easier to read and to check against the statements above it. The price is that a future migration has to be written in two places, so the comment on Migrations says so. The static_assert only ties the number of migrations to LatestSchema and does not catch a forgotten entry in Additions.

For reading the columns, QSqlDatabase::record does what I need on both dialects, and it returns an empty record for a table that does not exist. One call therefore answers both questions: whether the table is there, and which columns it has. The alternative is separate catalogue queries for SQLite and PostgreSQL, and nothing here justifies that extra branch. The only new include is QSqlRecord, from the SQL module the file already uses.

The new function, Mismatch, returns a text, which is empty when the tables fit. At version 0, any existing runs or step_results is a mismatch, because the first migration is about to create both. At a higher version, entries of later versions are skipped, and every table and column of the earlier ones has to be present. The skip is essential: a version 1 database has no scanned_label, and it must still be able to move to version 2. The tests do migrate to 1 first and then to the latest version, so that path has to stay open.

Take a database whose schema_version holds 2 but whose step_results has been dropped. Today current is 2, target is 2, and Migrate returns true. With the check, the entry for runs passes, the one for step_results finds an empty record, and Migrate returns false with: the database has schema version 2, but no table "step_results". Now take a database with no version and a foreign runs table. Today it fails inside the loop with the bare reason. With the check it fails before the loop with: the database has no schema version, but already a table "runs".

The check belongs after the test for a newer schema and before the comparison with target. A newer database may have tables this program knows nothing about, so its existing message must win. Placing the check before the comparison is what covers a database that claims to be up to date. It also runs inside the transaction, so no other writer can be halfway through a migration while the columns are read, and fail() rolls back as it does for the other refusals. I put the text in a local and assign error only on a mismatch, so a successful call still leaves error alone.

Some failures still come from the statements themselves. A version 1 database that already has scanned_label is one: Mismatch looks for missing columns and ignores extra ones, so the ALTER TABLE fails. For these I put the version in front of the reason, so the error begins with "the migration to schema version 2 failed:" and then gives the database's own words. Extra columns are not refused up front, since a column someone added for their own reports does no harm. The cost of the check is at most four column lookups per call, which is small beside opening a connection.

Tests should pin down both directions. One migrates, drops step_results, and expects false with that table named. One creates a foreign runs table in an empty database and expects a refusal that leaves the table in place. One sets up version 1, adds scanned_label by hand, and expects the error to mention version 2. A test that migrates twice to the latest version guards Additions itself, because a column misspelt there makes the second call fail.

@@ -4,13 +4,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace records {
 namespace {
 
 /// Each migration's statements, from the version before it; {id}, {int} and {real} stand for
-/// the dialect's types.
+/// the dialect's types. The tables and columns a migration adds are listed in Additions too.
 const QStringList Migrations[] = {
     // 1: the runs and their step results.
     {"CREATE TABLE runs (id {id}, run_uuid TEXT NOT NULL UNIQUE, board_vendor {int}, "
@@ -34,10 +35,51 @@
 };
 static_assert(std::size(Migrations) == LatestSchema);
 
+/// The columns a schema version adds to a table (its first version: the table itself).
+struct Addition {
+    int version;
+    QString table;
+    QStringList columns;
+};
+
+const Addition Additions[] = {
+    {1, "runs",
+     {"id", "run_uuid", "board_vendor", "board_product", "board_serial", "board_product_name",
+      "station_id", "operator", "program_version", "plan_path", "plan_sha256", "started", "ended",
+      "outcome", "reason"}},
+    {1, "step_results",
+     {"id", "run_id", "step_index", "step_name", "step_type", "repetition", "quantity",
+      "value_number", "value_text", "unit", "limit_text", "limit_min", "limit_max",
+      "limit_equals", "within_limits", "outcome", "failure", "answer_time_ms", "sent_bytes"}},
+    {2, "runs", {"scanned_label"}},
+    {2, "step_results", {"try_number", "retried", "teardown"}},
+};
+
 QString InDialect(QString statement, bool postgresql) {
     return statement.replace("{id}", postgresql ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY")
         .replace("{int}", postgresql ? "BIGINT" : "INTEGER")
         .replace("{real}", postgresql ? "DOUBLE PRECISION" : "REAL");
+}
+
+/// Where the database's tables are not those of schema version `version`, which it says it
+/// holds (0: none); empty when they fit. Columns beyond the version's own are let be.
+QString Mismatch(const QSqlDatabase& database, int version) {
+    for (const Addition& addition : Additions) {
+        const QSqlRecord held = database.record(addition.table);
+        if (version == 0 && !held.isEmpty())
+            return QString("the database has no schema version, but already a table \"%1\"")
+                .arg(addition.table);
+        if (addition.version > version) continue;
+        if (held.isEmpty())
+            return QString("the database has schema version %1, but no table \"%2\"")
+                .arg(QString::number(version), addition.table);
+        for (const QString& column : addition.columns)
+            if (!held.contains(column))
+                return QString("the database has schema version %1, but its table \"%2\" lacks "
+                               "the column \"%3\"")
+                    .arg(QString::number(version), addition.table, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,14 +116,23 @@
                     .arg(LatestSchema);
         return fail();
     }
+    // The version is only a number: the tables must bear it out, also when nothing is to do.
+    const QString mismatch = Mismatch(connection.database(), current);
+    if (!mismatch.isEmpty()) {
+        error = mismatch;
+        return fail();
+    }
     if (current >= target) {
         connection.rollback();
         return true;
     }
     for (int version = current + 1; version <= target; ++version)
         for (const QString& statement : Migrations[version - 1])
-            if (!connection.run(InDialect(statement, connection.postgresql()), error))
+            if (!connection.run(InDialect(statement, connection.postgresql()), error)) {
+                error = QString("the migration to schema version %1 failed: %2")
+                            .arg(QString::number(version), error);
                 return fail();
+            }
     if (!connection.run("DELETE FROM schema_version", error) ||
         !connection.run(QString("INSERT INTO schema_version (version) VALUES (%1)").arg(target),
                         error))
